When someone publishes the web report and shares a link to it, a link preview or search result has only the page title to go on, because the run's figures sit in a data block that needs the page's script. Please have the page carry a short Japanese description, readable without running any script. It should give the deck count, the number of card types those decks play, the date when known, the baseline's deck count when there is one, and the range when the run covers several periods. The title's text must stay as it is.

The writer fills two marks in `kReportPage`. At `kTitleMark` it puts "カード使用率 " and the folder, and at `kDataMark` it puts the JSON block. The title is therefore the only text about this run that exists outside the block. A service that previews a link usually reads the head of a page and does not run its script, so it can learn the folder name but not how large the run is or when it was made.

The natural place for that information is the head, as a `description` meta tag together with `og:title` and `og:description`, the properties that preview services commonly read. Another member in the JSON would not help, because it would still need the script. Lengthening the title would show the figures, but it would also change the browser tab and the text that people already recognise, so the title keeps its wording.

The template is compiled in from another file, and a third mark would have to be added there. I can avoid that, because the title mark stands inside the title element. The first `</title>` after the mark is where the element ends, and the tags can follow it directly. I search the template and not the finished output, for the same reason the marks are found there: a folder name containing `</title>` must not move the insertion point. If the template had no such closing tag before the data mark, `find` would give `npos` or a later position, and neither is less than `dataAt`. In that case the page is written as it is today, without the tags. Missing marks throw, but a missing closing tag only costs the preview, so I do not fail the whole report over it.

The card count needs care. `report.cards` also holds the cards that are gone since a baseline, with every count 0, and it can hold the blank row of a run whose decks had no card lines. Taking `cards.size()` would count both, so I count only the cards with `decks > 0`. The deck count is `report.deckCount`. When a run covers several periods, the report is that of the last one, so the description names the first and last period and says that the counts belong to the last.

The text has to be safe in two ways. A folder or period name may hold bytes that are not UTF-8, and the title already handles this by dumping through `Json` with the `replace` handler and parsing the result back. I move that round trip into a small helper, `validUtf8`, and use it for both texts. The values then go through `htmlEscaped`, which covers the double quote as well as `&` and `<`, so they are safe inside a double-quoted attribute.

Take a folder `A&B` with 120 decks, 300 cards in play, 5 cards gone since a baseline of 90 decks, and the date `2024-05-01 12:00`. Today the title becomes `カード使用率 A&amp;B` and the template simply continues after it. With the new lines the title is the same, `og:title` repeats it, and both description tags hold `デッキ数 120、カード 300種、比較元のデッキ数 90、集計日時 2024-05-01 12:00`. The 5 gone cards are not in the 300.

For a run over the periods `1月`, `2月` and `3月` without a baseline or a date, whose last period has 40 decks and 85 cards in play, the description is `期間 1月〜3月（数は最後の期間）、デッキ数 40、カード 85種`. A single period gets no range, since `1月〜1月` would say nothing. An empty date is left out together with its label.

A test should pin down that the three tags stand after the title element and before the data block, and that cards without decks are not counted. It should also give a period name containing a quote and an invalid byte, and check that the attribute holds `&quot;` and U+FFFD. The data block itself is built and written as before, so whatever parses it should get the same JSON. `formatReportHtml` goes through the same writer, so the string it returns gains the tags too.

@@ -3,7 +3,9 @@
 // and charts. The block holds the JSON report (packed into tables, see
 // json_tables.h), beside the description of its columns (titles and kinds,
 // in the report's order) and the conditions, so the page shows every
-// column the report has without knowing them in advance.
+// column the report has without knowing them in advance. A few figures also
+// stand in the page's head, for link previews, which run no script.
+#include <algorithm>
 #include <istream>
 #include <stdexcept>
 #include <string_view>
@@ -92,6 +94,27 @@
     sink.write(out);
 }
 
+// `text` with U+FFFD for what is not valid UTF-8, as the data block has it.
+std::string validUtf8(const std::string& text) {
+    const std::string json = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(json).get<std::string>();
+}
+
+// The run in one line. Cards gone since the baseline and the blank row are
+// in no deck, and so not among the cards counted.
+std::string descriptionText(const ReportData& data) {
+    const auto cards = std::count_if(data.report.cards.begin(), data.report.cards.end(),
+                                     [](const CardFigures& card) { return card.decks > 0; });
+    std::string text =
+        "デッキ数 " + std::to_string(data.report.deckCount) + "、カード " + std::to_string(cards) + "種";
+    if (data.periods.size() > 1) {
+        text = "期間 " + data.periods.front().name + "〜" + data.periods.back().name + "（数は最後の期間）、" + text;
+    }
+    if (data.baseline) text += "、比較元のデッキ数 " + std::to_string(data.baseline->decks);
+    if (!data.date.empty()) text += "、集計日時 " + data.date;
+    return validUtf8(text);
+}
+
 std::string htmlEscaped(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -118,6 +141,13 @@
     return out;
 }
 
+// The tags that search results and link previews are made from.
+std::string previewTags(const std::string& title, const std::string& description) {
+    const std::string shown = htmlEscaped(description);
+    return "\n<meta name=\"description\" content=\"" + shown + "\">\n<meta property=\"og:title\" content=\"" +
+           htmlEscaped(title) + "\">\n<meta property=\"og:description\" content=\"" + shown + "\">";
+}
+
 }  // namespace
 
 void writeReportHtml(const ReportData& data, ByteSink& sink) {
@@ -132,11 +162,21 @@
     }
     const std::string page = pageJson(data).dump(-1, ' ', false, Json::error_handler_t::replace);
     // The title goes through the same replacement of text that is not UTF-8.
-    const std::string title = Json(data.folder).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string title = "カード使用率 " + validUtf8(data.folder);
     sink.write(kReportPage.substr(0, titleAt));
-    sink.write(htmlEscaped("カード使用率 " + Json::parse(title).get<std::string>()));
-    const std::size_t afterTitle = titleAt + kTitleMark.size();
-    sink.write(kReportPage.substr(afterTitle, dataAt - afterTitle));
+    sink.write(htmlEscaped(title));
+    // The preview tags go right after the title's element; without its end
+    // in the page they are left out.
+    constexpr std::string_view kTitleEnd = "</title>";
+    std::size_t rest = titleAt + kTitleMark.size();
+    const std::size_t titleEnd = kReportPage.find(kTitleEnd, rest);
+    if (titleEnd < dataAt) {
+        const std::size_t tagsAt = titleEnd + kTitleEnd.size();
+        sink.write(kReportPage.substr(rest, tagsAt - rest));
+        sink.write(previewTags(title, descriptionText(data)));
+        rest = tagsAt;
+    }
+    sink.write(kReportPage.substr(rest, dataAt - rest));
     writeScriptSafe(sink, "{\"page\":" + page + ",\n\"report\":");
     // The JSON report is packed as it is written, beside its writing.
     readWhileWriting([&data](ByteSink& json) { writeReportJson(data, json); },
